When someone picks a file that isn't a ggml Whisper model, the error says only that the magic number is wrong, which doesn't tell them what they have. For common mix-ups (a GGUF model, a big-endian ggml file, a ZIP-based checkpoint, or a web page saved in place of the download), the message should also say what the file looks like. Other files should keep today's message.

`readContents` reads the first four bytes as a little-endian integer and compares it with `ModelFile::kMagic`, which is 0x67676d6c. On a mismatch it fails with "is not a Whisper model in the ggml format (wrong magic number)". The value it read is used only in that comparison and then lost, so every foreign file gets the same sentence. Yet those four bytes often identify the file, and the remedy differs: a GGUF model needs another edition of the same weights, while a saved web page means the download itself went wrong.

I keep the magic in a local variable and let a small helper, `likelyFormat`, turn it into an addition to the message. The helper returns an empty string for any value it does not know, so the sentence for other files stays exactly as it is. For known values the addition follows the existing words, so anyone who looks for "wrong magic number" still finds it. I considered checking file name extensions, but a name proves little, and a web page saved under the model's name is exactly the case where it misleads. Reading further into the file would allow finer detection, but it would move the reader and bring in truncation failures of its own, all for a hint.

The constants need care because the integer is assembled with the first byte lowest. A file that starts with the characters GGUF gives 0x46554747. Today that yields only the general sentence; with the helper the sentence continues with "; it looks like a GGUF file". A ZIP archive starts with P, K, 3, 4 and gives 0x04034b50, and the text mentions that PyTorch checkpoints are often stored that way. A big-endian ggml file has the bytes of `kMagic` reversed and gives 0x6c6d6767. A file starting with the bytes 1, 2, 3, 4 gives 0x04030201, matches no case and keeps the present text.

Web pages have several common openings, so I accept "<!DO" and "<htm" in fully upper and fully lower case. A page that begins with a blank line or a mixed-case doctype still gets the general message, which is acceptable for a hint. Four bytes are also not proof, since other markup can begin with a doctype, so the wording is "looks like" rather than a firm claim. The helper runs only after the comparison has failed, so it cannot cause a valid model to be refused, and the hyper-parameters, filters and vocabulary are read from the same position as before.

The failure still goes through `reader.fail`, so callers should see the same `ModelFileError` as before, only with a longer text in the recognised cases. A test should write small files with each of the recognised openings and check the corresponding phrase, then check that an unknown magic produces no "looks like". It should build those files from bytes rather than from integers, because a constant written in the wrong byte order is the likeliest mistake here.

@@ -82,6 +82,29 @@
     // The only state that changes; offset() is derived from it.
     uint64_t m_remaining = 0;
 };
+
+// What a file with the wrong magic number seems to be, as an addition to the error message; empty
+// when the number is not a known one. The first byte of the file is the lowest of `magic`, so the
+// characters read from right to left in the constants. Four bytes are a hint and no proof, hence
+// "looks like".
+std::string likelyFormat(uint32_t magic)
+{
+    switch (magic) {
+    case 0x46554747: // "GGUF"
+        return "; it looks like a GGUF file";
+    case 0x6c6d6767: // ModelFile::kMagic with its bytes reversed
+        return "; it looks like a ggml file in big-endian byte order";
+    case 0x04034b50: // "PK", 3, 4
+        return "; it looks like a ZIP archive, the form of many PyTorch checkpoints";
+    case 0x4f44213c: // "<!DO"
+    case 0x6f64213c: // "<!do"
+    case 0x4d54483c: // "<HTM"
+    case 0x6d74683c: // "<htm"
+        return "; it looks like a web page saved in place of the model";
+    default:
+        return {};
+    }
+}
 
 // Accepts 1 to `maximum`. The value has already been consumed when it is refused, so the reported
 // offset lies just behind it.
@@ -215,8 +238,9 @@
 {
     BoundedReader reader(*file.mapping);
     file.fileBytes = reader.size();
-    if (uint32_t(reader.readInt("the magic number")) != ModelFile::kMagic)
-        reader.fail("is not a Whisper model in the ggml format (wrong magic number)");
+    const uint32_t magic = uint32_t(reader.readInt("the magic number"));
+    if (magic != ModelFile::kMagic)
+        reader.fail("is not a Whisper model in the ggml format (wrong magic number)" + likelyFormat(magic));
     file.hparams = readHyperParameters(reader);
     file.melFilters = readMelFilters(reader);
     file.vocabulary = readVocabulary(reader, file.hparams.nVocab);
